The database clean-up tells the user that it may take a few minutes, yet the text stays the same from start to end, so nobody can tell a slow run from a stuck one. It also takes no notice when the long work is asked to stop. While it runs, the display should say which part of the clean-up is under way and how far it has come. When a stop is asked for, it should end early, keep the deletions already made, trace the stop, and return a result that is not ok, so that the clean-up stays due.

`Clean_up_database` passes its work to `Run_long_work` as a lambda whose `Work_progress&` parameter has no name. The work therefore cannot tell the window anything, and it cannot learn anything from it either. The only text the window gets is `kCleaning_up`, which promises a few minutes and then never changes. `Work_progress` already offers `Stage`, `Fraction` and `Cancelled`, and its header says that work that can stop looks at `Cancelled` now and then. The clean-up uses none of the three.

The work has three parts: the scan of `map_params`, the scan of `cat_seq`, and the run over the queued deletions. The size of each part is known when it starts. `Query_count` returns the number of rows, which both scans throw away at present, and the queue knows its own size. Real progress can therefore be shown without an extra query.

The total is the difficulty, because the number of deletions is known only after the scans. I give each part a fixed span of the whole: 0 to 0.45 for the map settings, 0.45 to 0.9 for the category order, and 0.9 to 1 for the deletions. The spans are a judgement and not a measurement. I choose them because the scans probably make a look-up for most of their rows, while the queue often stays short.

The alternative is to count both tables first and weigh the spans by their rows. That adds two queries that can fail by themselves, before the scan whose failure is already caught and traced. With fixed spans an empty table simply makes the share jump ahead, and it never goes backwards, since the parts run in order and each step count only grows. If the first scan fills the queue, the second scan is skipped and the share jumps to 0.9.

A small class, `Part_progress`, does the arithmetic for one part. Its constructor sets the stage and the starting share before the query runs, so the text is right even while the record set opens. `Expect` takes the number of steps and `Step` reports the share as a step begins. I do not limit how often it reports: `Fraction` only stores a number, and the window's display is called only when the text changes.

The stage texts keep the first line, "Cleaning up the database.", and replace the second line with what is being done. I keep to two lines because the shell's box is probably laid out for the two lines of `kCleaning_up`. `Work_progress::Text` puts the share behind the stage by itself, so the stage texts carry no number.

Take a `map_params` table of 400 rows. At present, when the scan reaches the row after the first 200, `Fraction` has never been called and the window still shows the opening text without a share. With the change, that step reports 0.45 * 200 / 400, which is 0.225, under "Looking through the map settings...". Rows whose key was tested before count as steps too, because `Step` runs before the `continue` that skips them.

For stopping, I use a private type, `Cleanup_stopped`, thrown by `Stop_if_asked`. The scans call it at the top of each row. A return value would have to pass through `Any_category`, whose bool already means that the category exists, and through the function that `ReadRows` calls for each row. An exception suits that place, because the header of `ReadRows` says that what the function throws ends the reading and leaves the call. The assignment to `table_names_` is then not reached, so no half-read set of names can be taken for the whole table.

`Cleanup_stopped` deliberately does not derive from `std::exception`. The handlers around the two scans catch `std::exception`, and they would otherwise trace a stop as a failed scan and go on to the next part. As a separate type it passes them and reaches the one handler in `Run`, which clears `ok` and adds a trace line.

The deletions need more care, since they run inside a transaction per batch of 250. Throwing in the middle of a batch would roll back deletions that are perfectly valid. The inner loop therefore ends when a stop is asked for, the batch is committed with what it has done, and only then does `Run_queue` throw. The existing `if (!batch) continue;` would jump over that throw when the transaction could not begin, so the commit now stands inside `if (batch)`.

Take 600 queued deletions and a stop that is seen once 300 of them have run. Today nothing looks at the request, so all 600 run in batches of 250, 250 and 100. With the change, the first batch commits 250 and the second commits 50. The result has `queued` 600, `failed` 0 and `ok` false. If that shortened second batch cannot be committed, `failed` grows by `ran - first`, which is 50, because the 200 deletions that were never tried have not failed.

A stop that arrives after the last deletion changes nothing: `ran` equals `last`, so nothing is thrown and the result stays as it would have been. A stop during a scan leaves the queue unrun, and the next clean-up finds the same rows again. The opening records `date_last_cleanup` only when `ok` is true, so a stopped run leaves the clean-up due at the next start, which is the right outcome. Whether any part of the program already calls `Cancel` on this work still has to be checked; the clean-up at least answers it from now on.

`Cleanup_run` now needs the `Work_progress` for its whole life, so it is created inside the lambda and takes the reference in its constructor. The two guarded scans and the queue move from the lambda into `Run`, with the same trace texts. The result and the traces are copied out at the end of the work, and `Write_trace` still runs after `Run_long_work` has returned. A closed database still gives a result with `ok` false before any box is shown.

A test should install a display with `Set_long_work_display`, fill both tables with enough rows that the work outlasts a frame, and check that the stages come in order and that the shares never fall. For the stop, a test needs a way to reach the `Work_progress` of the run, which still has to be checked. It should then expect `ok` false, `failed` 0, the deletions already made still gone, and a second clean-up that removes the rest. The usual run without a stop should give the same `queued`, `failed` and `truncated` values as before.

@@ -19,6 +19,48 @@
 
 Cleanup_wait_box g_wait_box;
 
+// One part of the clean-up: what the window says meanwhile, and the span it takes of the share done.
+struct Cleanup_part {
+    const char* doing;
+    double from;
+    double to;
+};
+
+// How many deletions follow is known only after the look-ups, so the spans are fixed; the look-ups, one or more for
+// most rows, get the larger ones.
+constexpr Cleanup_part kMap_params_part{"Looking through the map settings...", 0.0, 0.45};
+constexpr Cleanup_part kCat_seq_part{"Looking through the order of the categories...", 0.45, 0.9};
+constexpr Cleanup_part kDeletions_part{"Removing settings no longer used...", 0.9, 1.0};
+
+// Tells the window how far one part is, step by step.
+class Part_progress {
+public:
+    Part_progress(Work_progress& progress, const Cleanup_part& part) : progress_(progress), part_(part) {
+        progress_.Stage("Cleaning up the database.\r\n" + QString::fromLatin1(part_.doing));
+        progress_.Fraction(part_.from);
+    }
+    // The number of steps of the part, as soon as it is known.
+    void Expect(qint64 steps) { steps_ = steps; }
+    // Called as each step begins.
+    void Step() {
+        if (steps_ > 0) {
+            const double share = static_cast<double>(done_) / static_cast<double>(steps_);
+            progress_.Fraction(part_.from + (part_.to - part_.from) * share);
+        }
+        ++done_;
+    }
+
+private:
+    Work_progress& progress_;
+    Cleanup_part part_;
+    qint64 steps_ = 0;
+    qint64 done_ = 0;
+};
+
+// Thrown when the work was asked to stop. It is no std::exception, so that no handler of a failed scan takes it for
+// a failure and goes on.
+struct Cleanup_stopped {};
+
 struct Queued_statement {
     QString sql;
     QVariantList params;
@@ -30,16 +72,23 @@
     // What went wrong, written to the trace on the window's thread once the work is over.
     QStringList traces;
 
+    explicit Cleanup_run(Work_progress& progress) : progress_(progress) {}
+    // The whole clean-up: both scans, then the deletions they queued. A stop asked for meanwhile ends it early.
+    void Run();
+
+private:
     void Scan_map_params();
     void Scan_cat_seq();
     void Run_queue();
     bool Queue_full() const { return static_cast<int>(queue_.size()) >= kCleanup_queue_limit; }
-
-private:
+    void Stop_if_asked() const {
+        if (progress_.Cancelled()) throw Cleanup_stopped();
+    }
     bool Any_row(const QString& where, const QVariantList& params);
     bool Any_category(const QString& collection, const std::optional<QString>& cat);
     void Queue(const QString& sql, const QVariantList& params);
 
+    Work_progress& progress_;
     std::vector<Queued_statement> queue_;
     QSet<QString> queued_texts_;
     // The collections and categories the table itself holds, read once when an index first finds one gone.
@@ -83,7 +132,10 @@
     if (!table_names_) {
         QSet<QString> names;
         GLB_database->ReadRows("select distinct collection, cat from repos not indexed", {},
-                               [&names](const Row_view& row) {
+                               [this, &names](const Row_view& row) {
+                                   // On a large table this reading is the longest single step: a stop ends it, and
+                                   // the names read so far are dropped.
+                                   Stop_if_asked();
                                    // A Null equals nothing, as in the look-ups above.
                                    if (row.IsNull(0)) return;
                                    const QString c = row.Text(0);
@@ -107,9 +159,12 @@
 
 void Cleanup_run::Scan_map_params() {
     Recordset_ptr rs;
-    Query_count("select colcat from map_params", rs);
+    Part_progress part(progress_, kMap_params_part);
+    part.Expect(Query_count("select colcat from map_params", rs));
     QSet<QString> tested;
     for (; !rs->Eof(); rs->MoveNext()) {
+        Stop_if_asked();
+        part.Step();
         const QString k = Text_or_empty(rs->Field("colcat"));
         if (tested.contains(k)) continue;
         tested.insert(k);
@@ -135,8 +190,11 @@
 
 void Cleanup_run::Scan_cat_seq() {
     Recordset_ptr rs;
-    Query_count("select collection, cat from cat_seq", rs);
+    Part_progress part(progress_, kCat_seq_part);
+    part.Expect(Query_count("select collection, cat from cat_seq", rs));
     for (; !rs->Eof(); rs->MoveNext()) {
+        Stop_if_asked();
+        part.Step();
         const QString collection = Text_or_empty(rs->Field("collection"));
         const QString cat = Text_or_empty(rs->Field("cat"));
         if (cat.isEmpty()) {
@@ -155,7 +213,10 @@
 void Cleanup_run::Run_queue() {
     // Deletions are committed in batches: one commit per statement makes a full queue take many seconds. A
     // statement that fails rolls back alone and leaves its rows for the next clean-up; the others still run.
+    // A stop asked for meanwhile ends the batch at once, but what the batch has deleted by then is committed.
     constexpr size_t kBatch = 250;
+    Part_progress part(progress_, kDeletions_part);
+    part.Expect(static_cast<qint64>(queue_.size()));
     for (size_t first = 0; first < queue_.size(); first += kBatch) {
         const size_t last = std::min(queue_.size(), first + kBatch);
         std::optional<Transaction> batch;
@@ -164,8 +225,10 @@
         } catch (const std::exception& e) {
             traces << "Clean_up_database cannot begin a transaction: " + QString::fromUtf8(e.what());
         }
-        for (size_t i = first; i < last; ++i) {
-            const Queued_statement& s = queue_[i];
+        size_t ran = first;
+        for (; ran < last && !progress_.Cancelled(); ++ran) {
+            part.Step();
+            const Queued_statement& s = queue_[ran];
             try {
                 GLB_database->Execute(s.sql, s.params);
             } catch (const std::exception& e) {
@@ -174,15 +237,42 @@
                 traces << "Clean_up_database statement failed: " + s.sql + " - " + QString::fromUtf8(e.what());
             }
         }
-        if (!batch) continue;
+        if (batch) {
+            try {
+                batch->Commit();
+            } catch (const std::exception& e) {
+                // The batch rolls back as it goes out of scope.
+                result.ok = false;
+                result.failed += static_cast<int>(ran - first);
+                traces << "Clean_up_database commit failed: " + QString::fromUtf8(e.what());
+            }
+        }
+        // A stop that comes after the last deletion has nothing left to stop.
+        if (ran < last) throw Cleanup_stopped();
+    }
+}
+
+void Cleanup_run::Run() {
+    try {
         try {
-            batch->Commit();
+            Scan_map_params();
         } catch (const std::exception& e) {
-            // The batch rolls back as it goes out of scope.
             result.ok = false;
-            result.failed += static_cast<int>(last - first);
-            traces << "Clean_up_database commit failed: " + QString::fromUtf8(e.what());
-        }
+            traces << "Clean_up_database map_params scan failed: " + QString::fromUtf8(e.what());
+        }
+        if (!Queue_full()) {
+            try {
+                Scan_cat_seq();
+            } catch (const std::exception& e) {
+                result.ok = false;
+                traces << "Clean_up_database cat_seq scan failed: " + QString::fromUtf8(e.what());
+            }
+        }
+        Run_queue();
+    } catch (const Cleanup_stopped&) {
+        // Not ok: the clean-up stays due, and the next one finds what this one left.
+        result.ok = false;
+        traces << QStringLiteral("Clean_up_database stopped on request");
     }
 }
 
@@ -218,32 +308,22 @@
 }
 
 Cleanup_result Clean_up_database() {
-    Cleanup_run run;
+    Cleanup_result result;
+    QStringList traces;
     if (!GLB_database || !GLB_database->IsOpen()) {
-        run.result.ok = false;
-        return run.result;
+        result.ok = false;
+        return result;
     }
     Wait_box_guard wait;
     // After an absence the start finds the clean-up due: on a large file its look-ups of every map setting and
     // category order would keep the window from its events, which it now spends answering. The work uses nothing of
     // the window's thread but the connection.
-    Run_long_work(kCleaning_up, [&run](Work_progress&) {
-        try {
-            run.Scan_map_params();
-        } catch (const std::exception& e) {
-            run.result.ok = false;
-            run.traces << "Clean_up_database map_params scan failed: " + QString::fromUtf8(e.what());
-        }
-        if (!run.Queue_full()) {
-            try {
-                run.Scan_cat_seq();
-            } catch (const std::exception& e) {
-                run.result.ok = false;
-                run.traces << "Clean_up_database cat_seq scan failed: " + QString::fromUtf8(e.what());
-            }
-        }
-        run.Run_queue();
+    Run_long_work(kCleaning_up, [&result, &traces](Work_progress& progress) {
+        Cleanup_run run(progress);
+        run.Run();
+        result = run.result;
+        traces = run.traces;
     });
-    for (const QString& trace : run.traces) Write_trace(trace);
-    return run.result;
-}
+    for (const QString& trace : traces) Write_trace(trace);
+    return result;
+}
